Undoing or redoing a property change on a surface figure rebuilds its display data every time, even when the step only swaps the material or the selection and the surface itself stays as it is. On finely divided surfaces, or when the dialog was applied to many figures at once, that is wasted tessellation work. Undo and redo should leave the display data alone when the surface, its trims, the divisions and the three display flags are the same in both states. When any of them differs, the display data must still be rebuilt as today.

doUndo serves undo and redo alike. It exchanges the surface, the material, the selection, the divisions, the display flags and the trims, and then calls updateDisplayData without any condition. That call recomputes the wire data and, while surface display is on, the tessellation. For a step that rebuilt the surface this is necessary. For a step that only gave the figure another material, the result is the same data again.

This case is common because the record stores the whole state of the figure, whatever the change was. The property dialog makes one such record per figure, so a material change on many selected surfaces costs one full rebuild per surface on undo and another on redo. Nothing in the record says which values the step really changed. The exchange, however, has both states at hand, so it can find out by comparing them.

I considered storing a flag in the record that says what kind of change it describes. That would require every command that makes the record to pass the right value, and a wrong value would leave stale triangles on screen. A comparison at exchange time needs no cooperation from callers. It also stays right if the figure has been altered by something else in the meantime, because it looks at the two states that are actually being exchanged.

The comparison has to be exact. For the surface it covers the degree, the closed flag, the control point count and the knots in both directions, followed by the net. For the points I compare the stored homogeneous coordinates and not the Cartesian positions. A point at (1, 0, 0) with weight 1 is stored as (1, 0, 0, 1), and with weight 2 as (2, 0, 0, 2). The Cartesian position is the same, but the surface around it is not. A tolerance would be wrong as well, since a very small move is still a change that must be drawn.

The point classes keep their coordinates in m_coords, which Na3DHPoint reads from its base class. I therefore read them through a small local subclass inside the comparison function, which works whether that member is protected or public. Each comparison copies two points, but that is a handful of doubles and far cheaper than evaluating the surface on a grid. The loop also stops at the first difference, so a real change of shape is usually noticed early.

The trims need the same care. The existing code already takes copies of the figure's own curves before it calls clearTrimCurves, so I can compare those copies with the saved curves at that point, before ownership moves. A null entry stands for a missing curve and equals only another null entry. Lists of different lengths are different. The ownership logic stays exactly as it is: the figure still takes the saved curves, and the record still keeps the copies.

For the settings I treat a difference in m_divisions or in any of the three display flags as a reason to rebuild. The divisions and m_surfaceDisplay clearly matter, because the tessellation depends on the first and waits while the second is off. The wireframe and control polygon flags probably affect only what is drawn from data that already exists. I still include them, because a rebuild there is what happens today and I have not checked how the draw object reacts to them. The comparison comes before the std::swap calls, but the result does not depend on which side holds which value.

Take a figure with m_divisions 8 and equal flags in both states, where only the material differs. Today undo calls updateDisplayData once and redo calls it once more. With the new lines rebuild stays false and neither step calls it, while the material is still exchanged through setMaterial. Now let the figure have m_divisions 8 and the record 4. The comparison sets rebuild, the swap gives the figure 4, and updateDisplayData runs with the new value, just as it does now.

I leave updateCornerFlags and recalcBoundingBox unconditional. Both are probably cheap next to a tessellation, and keeping them means that the corner data and the box are refreshed after every exchange as before. One assumption remains: when the two states are equal, the display data must already be current before the exchange. That should hold, because the figure refreshes its display after its own changes. The comment at the top of the file promises an unconditional rebuild, so it has to state the new rule.

A test should apply a material change, undo and redo it, and check that the material follows while the triangle count and positions stay the same. Further cases should change the divisions, one control point, one weight at a fixed Cartesian position, and a trim curve. After undo, each of them must show the triangles of the restored state. A figure with a trim whose model curve is null would pin down the null entries.

@@ -2,7 +2,9 @@
  * Exchanges a surface figure's whole state with a saved one, for undo and redo alike. Most values
  * are simply swapped, but the trim curves are held by pointer, so their ownership moves: the saved
  * curves go to the figure, and fresh copies of the figure's own curves take their place in the
- * record. The derived corner and display data is rebuilt after everything has been exchanged.
+ * record. After everything has been exchanged the corner data is derived again; the display data is
+ * rebuilt only when the surface, the trims, the divisions or a display flag differ between the two
+ * states, so that a step that changes the material or the selection alone costs no tessellation.
  */
 #include "figures/nurbs/Na3DVNSurfaceCPropCommand.h"
 
@@ -25,6 +27,49 @@
         model.push_back(m[k] ? new Na3DNurbsCurve(*m[k]) : nullptr);
         parameter.push_back(k < p.size() && p[k] ? new Na2DNurbsCurve(*p[k]) : nullptr);
     }
+}
+
+// Compares the stored coordinates exactly, weights included: two nets with the same Cartesian
+// points but other weights make different shapes.
+template <size_t Dim, class HPoint>
+bool samePoints(const std::vector<HPoint>& a, const std::vector<HPoint>& b) {
+    struct Stored : HPoint {
+        explicit Stored(const HPoint& p) : HPoint(p) {}
+        double at(size_t i) const { return this->m_coords[i]; }
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        const Stored p(a[k]);
+        const Stored q(b[k]);
+        for (size_t i = 0; i < Dim; ++i)
+            if (p.at(i) != q.at(i)) return false;
+    }
+    return true;
+}
+
+bool sameSurface(const Na3DNurbsSurface& a, const Na3DNurbsSurface& b) {
+    for (int dir = 1; dir <= 2; ++dir) {
+        if (a.getDegree(dir) != b.getDegree(dir) || a.isClosed(dir) != b.isClosed(dir) ||
+            a.getControlPointCount(dir) != b.getControlPointCount(dir) ||
+            a.getKnots(dir) != b.getKnots(dir))
+            return false;
+    }
+    return samePoints<4>(a.getHControlNet(), b.getHControlNet());
+}
+
+// Compares two trim lists entry by entry; a missing curve equals only another missing one.
+template <size_t Dim, class Curve>
+bool sameCurves(const std::vector<Curve*>& a, const std::vector<Curve*>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (!a[k] && !b[k]) continue;
+        if (!a[k] || !b[k]) return false;
+        if (a[k]->getDegree() != b[k]->getDegree() || a[k]->isClosed() != b[k]->isClosed() ||
+            a[k]->getKnots() != b[k]->getKnots() ||
+            !samePoints<Dim>(a[k]->getHControlPoints(), b[k]->getHControlPoints()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +100,10 @@
 
 bool Na3DVNSurfaceCPropCommand::doUndo() {
     Na3DViewNurbsSurface* f = m_figure;
+    // Whether the two states differ in anything that the display data is made from.
+    bool rebuild = false;
     if (Na3DNurbsSurface* s = f->surface()) {
+        if (!sameSurface(*s, m_surface)) rebuild = true;
         Na3DNurbsSurface present = *s;
         *s = m_surface;
         m_surface = std::move(present);
@@ -67,6 +115,9 @@
     std::vector<bool> bits = f->breakLineSelection();
     f->restoreBreakLineSelection(m_breakSelection);
     m_breakSelection.swap(bits);
+    if (f->m_divisions != m_divisions || f->m_wireframeDisplay != m_wireframe ||
+        f->m_surfaceDisplay != m_surfaceDisplay || f->m_controlPolygonDisplay != m_controlPolygon)
+        rebuild = true;
     std::swap(f->m_divisions, m_divisions);
     std::swap(f->m_wireframeDisplay, m_wireframe);
     std::swap(f->m_surfaceDisplay, m_surfaceDisplay);
@@ -77,6 +128,8 @@
     // The copies must be taken before clearTrimCurves, after which the figure no longer has these
     // curves.
     copyTrims(model, parameter, f);
+    if (!sameCurves<4>(model, m_trims3D) || !sameCurves<3>(parameter, m_trims2D))
+        rebuild = true;
     f->clearTrimCurves();
     for (size_t k = 0; k < m_trims3D.size(); ++k)
         f->addTrimCurve(m_trims3D[k], k < m_trims2D.size() ? m_trims2D[k] : nullptr);
@@ -86,7 +139,7 @@
     m_trims3D.swap(model);
     m_trims2D.swap(parameter);
     f->updateCornerFlags();
-    f->updateDisplayData();
+    if (rebuild) f->updateDisplayData();
     if (f->surface()) f->surface()->recalcBoundingBox();
     return true;
 }
